When a function term cannot be converted, the failure text names the function and the reason but says nothing about what the function was given. Someone who reads "the second argument must be positive" has to go back to the model to find out what that argument was.

Keep the present wording and follow it with the shape of each leading argument and whether it holds variables, or its value if it is a plain number, plus the scale if there is one. Long argument lists may be cut short. The error for a value that does not fit a variable's shape should likewise give both shapes.

A refused conversion ends in one of two places in `convert()`. Either `validate(&reason)` returns false and the text is the kind label, " cannot be converted: " and the reason, or the builder hands back a null function and the text is the same prefix with `buildRefusal_` or "no function could be built" after it. Both texts identify the function and the rule it broke. Neither says anything about the inputs that broke the rule.

That matters because these reasons are mostly about the inputs. One of the elementwise builders, for instance, refuses with "the second argument must be positive". The pipeline rethrows a failed conversion through `conversionFailureError`, so this text is probably all that the author of the model gets. In a model with many similar terms, the function's name and kind do not single out the one at fault, while the shapes and numbers that it received often do.

I take that refusal as my first example, with a first argument that is a 3 x 1 expression in a variable, a second argument of -1 and no scale. Today the text stops after "the second argument must be positive". With the change it continues with "; argument 1 is 3 x 1 with variables, argument 2 is the number -1". The rule and the value that breaks it then stand in the same message.

The data is already at hand. `convert()` fills `args` with one `Linear` per child before it validates, and a `Linear` can report its rows, its columns and whether it has a variable term. When its term list is empty, the form is its constant alone, and its shape would be an uninformative 1 x 1. In that case I print the number instead. A constant matrix, or anything else that stays a term without a variable, is described by its shape and "without variables".

The moment at which I read the arguments matters. Composite arguments are swapped for auxiliary variables before the builder runs, and the builder receives the converter itself through a non-const reference, so it can change `args` as well. By the time a null function turns up, `args` need no longer be what the node supplied. I therefore take a small summary of each argument straight after the forms are built and word either refusal from those summaries.

The summary is a plain struct of two ints, two bools and a double, not finished text. Most conversions succeed, and formatting strings for every one of them only to throw them away would be waste. Filling the struct needs no more than a few queries on the form, and the stream work happens only once a refusal is certain. Copying the whole `Linear` objects would also preserve the original state, but it would duplicate term lists and clone variable views for the sake of a few integers.

I considered putting the shapes into the individual reasons instead, inside validation and each builder. That would spread the same formatting over many refusals, and any refusal added later could forget it. `convert()` is the one place that both kinds of refusal pass through, so adding the description there covers them together. It also lets the two assignments to `failure` share one helper, where at present each spells out the prefix itself.

The scale belongs in the description too. The converter's header says that validation and the builders read the shared inputs, and the scale is one of them, so a scale of the wrong shape is a plausible cause of a refusal. If a scale is present, the text ends with "; the scale is 3 x 1", or with the number itself when the scale is a numeric 1 x 1 value. Without a scale, that part is left out.

Some functions may take many children, and a message that lists dozens of shapes is harder to read than one that lists none. I describe the first four arguments and then give a count. A function with six arguments gets four descriptions followed by ", and 2 more". The drawback is that a problem in the fifth argument is not described. The reason still comes first in the text, though, and I expect that most functions take fewer than five arguments.

The null node needs no special case. Its argument list is empty, so the loop over summaries writes nothing, and without a scale the text is exactly what it is today. Numbers go through a default `std::ostringstream`, which means six significant digits. That is enough to recognise a value, and a tiny negative one still shows its sign, so -1e-9 prints as -1e-09 and is not rounded to zero.

The second gap is in `valuesOverVar`. When a value's element count differs from the variable's and the value cannot be repeated along the axes, the function throws `DimConsistentException` with "a value cannot be laid over the variable's shape". This exception does not go through the refusal texts, so describing the arguments there would not improve it. Yet all four numbers that explain it are in the condition just above the throw: `vr`, `vc`, `rows` and `cols`.

Take a 2 x 3 value over a 4 x 1 variable. The value has six elements and the variable four. Two divides four, but one column is not a multiple of three, so the condition holds and the function throws. Today the message is the bare sentence. With the change it reads "a value cannot be laid over the variable's shape: the value is 2 x 3, the variable 4 x 1". The exception type, its source and the condition that triggers it stay as they are.

In both messages the present wording comes first and unchanged, and the new part follows it. Code that searches for the existing reason, or for the start of the text, keeps working. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked. It also has to be checked that no validation reason ends in a newline, since the description would then begin on a line of its own.

A test should pin down one refusal from validation and one from a builder, each with the old text as a prefix and the argument descriptions after it. The builder case should use a composite first argument, so that the described state is the one from before the swap. Further cases are a plain number, a matrix scale, a list of more than four arguments, and the 2 x 3 over 4 x 1 message. A successful conversion should still leave `failure` empty, because the text is only put together on the two failing paths.

@@ -3,12 +3,13 @@
  * steps the builders share. A factory picks the converter for a kind; its convert() makes linear
  * forms from the node's children, validates them, swaps composite arguments for auxiliary
  * variables, runs the builder and multiplies in the weight and scale. Builders report refusal
- * through a null function plus a stored reason, which convert() turns into the failure text. The
- * model and the id counter are passed through by reference, so variables added before a late
- * failure remain.
+ * through a null function plus a stored reason, which convert() turns into the failure text,
+ * followed by a short description of the arguments and the scale it was given. The model and the id
+ * counter are passed through by reference, so variables added before a late failure remain.
  */
 #include "convert/ENodeConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -29,6 +30,8 @@
 
 constexpr const char* kENodeConverterSource = "ENodeConverter";
 constexpr int kUnsupportedKindLine = 2086;
+// A failure text describes this many arguments and only counts the rest.
+constexpr std::size_t kMaxDescribedArguments = 4;
 
 template <unsigned N>
 std::shared_ptr<ENodeConverterAble> make() {
@@ -50,6 +53,61 @@
 std::string kindLabel(unsigned kind) {
     std::ostringstream os;
     os << "function \"" << funTypeName(kind) << "\" (kind " << kind << ")";
+    return os.str();
+}
+
+std::string shapeText(int rows, int cols) {
+    std::ostringstream os;
+    os << rows << " x " << cols;
+    return os.str();
+}
+
+// What a failure text needs to know of one argument.
+struct ArgumentSummary {
+    int rows = 1;
+    int cols = 1;
+    bool hasVar = false;
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+ArgumentSummary summarize(const Linear& form) {
+    ArgumentSummary s;
+    s.rows = form.rows();
+    s.cols = form.cols();
+    s.hasVar = form.hasVarTerm();
+    // A form without terms is its constant alone, and the value says more than a 1 x 1 shape.
+    s.isNumber = form.terms.empty();
+    s.number = form.constant;
+    return s;
+}
+
+std::string argumentText(const ArgumentSummary& a) {
+    std::ostringstream os;
+    if (a.isNumber)
+        os << "the number " << a.number;
+    else
+        os << shapeText(a.rows, a.cols) << (a.hasVar ? " with variables" : " without variables");
+    return os.str();
+}
+
+std::string scaleText(const ValuePtr& s) {
+    if (!(s->numeric && s->rows == 1 && s->cols == 1)) return shapeText(s->rows, s->cols);
+    std::ostringstream os;
+    os << "the number " << s->getBroadcast(0, 0);
+    return os.str();
+}
+
+// The function and the reason first, then what the function was given.
+std::string refusalText(unsigned kind, const std::string& reason,
+                        const std::vector<ArgumentSummary>& given, const ValuePtr& scale) {
+    std::ostringstream os;
+    os << kindLabel(kind) << " cannot be converted: " << reason;
+    const std::size_t described = std::min(given.size(), kMaxDescribedArguments);
+    for (std::size_t i = 0; i < described; ++i)
+        os << (i == 0 ? "; " : ", ") << "argument " << i + 1 << " is " << argumentText(given[i]);
+    if (given.size() > described) os << ", and " << given.size() - described << " more";
+    if (scale) os << "; the scale is " << scaleText(scale);
     return os.str();
 }
 
@@ -92,9 +150,15 @@
     if (node != nullptr)
         for (const ENode* child : node->children) args.push_back(child->toLinear(range));
 
+    // Taken before anything can replace the arguments: a late refusal must still describe what the
+    // node supplied, not the auxiliary variables that stand in for it.
+    std::vector<ArgumentSummary> given;
+    given.reserve(args.size());
+    for (const Linear& a : args) given.push_back(summarize(a));
+
     std::string reason;
     if (!validate(&reason)) {
-        failure = kindLabel(kind_) + " cannot be converted: " + reason;
+        failure = refusalText(kind_, reason, given, scale);
         return false;
     }
 
@@ -113,8 +177,9 @@
     for (auto& f : built.first) {
         if (!f) {
             succeeded = false;
-            failure = kindLabel(kind_) + " cannot be converted: " +
-                      (buildRefusal_.empty() ? std::string("no function could be built") : buildRefusal_);
+            failure = refusalText(
+                kind_, buildRefusal_.empty() ? std::string("no function could be built") : buildRefusal_,
+                given, scale);
             return false;
         }
         if (!(weight == 1.0)) applyWeight(*f, weight);
@@ -190,7 +255,8 @@
     // The size test comes first to keep the remainders from dividing by zero.
     if (vr <= 0 || vc <= 0 || rows % vr != 0 || cols % vc != 0)
         throw DimConsistentException(kENodeConverterSource, __LINE__,
-                                     "a value cannot be laid over the variable's shape");
+                                     "a value cannot be laid over the variable's shape: the value is " +
+                                         shapeText(vr, vc) + ", the variable " + shapeText(rows, cols));
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j)
             out[static_cast<std::size_t>(i) * rows + j] = value->getBroadcast(j % vr, i % vc);
